A reward group's sequence only looks right when the group has one item and nothing interrupts it. After the first reveal, the bar, its pictures and the percentage stay hidden, so later items fill unseen behind the earlier reward. If the screen is hidden mid-fill and shown again, the bar continues from where it stopped, not from the stored progress, and part of a race is lost. Adding progress during a running sequence plays two at once. Each item should fill in plain sight, stored progress should always count, and newly added progress should replace a running sequence. A finished group should still end with its rewards on screen.

ShowingGroupProgress loops over the items of the current group. For each item it sets the pictures, puts the bar back to lastFill, stores the new fill, animates, and reveals the item if fill_ has reached kRevealThreshold. The reveal activates the item's model and deactivates the objects of backgorundProgressImage, progressImage and progressText. Nothing in the loop activates those three objects again, and only OnEnabled does so. For a group with one item this is fine, because the reveal is the last thing to happen.

With two items it goes wrong. Take a fill of 0.666, an added value of 0.333, and two items that both have models. The first item fills to 0.999, passes 0.9, and its model replaces the bar. The second item then gets its pictures and its fill from 0.666 to 0.999, but on objects that are inactive. The player looks at the first reward for the whole of that time, and then the second model appears on top of it.

The second weakness is interruption. The loop stores fill_ + value before the animation starts, so storage is ahead of the bar until the fill ends. Hiding the screen stops the routine together with its object, and fill_ then holds whatever the last frame drew. OnEnabled brings the objects back but leaves fill_ alone, and the next sequence takes lastFill from fill_.

In numbers, suppose the bar is at 0.333 and a race adds 0.333. Storage immediately holds 0.666. If the screen is hidden halfway through the fill, fill_ is about 0.4995. When the same view is shown again and another 0.333 is added, the present code starts from 0.4995 and stores 0.8325. Three races' worth of progress should be 0.999, which reveals the reward, whereas 0.8325 stays below the threshold.

The third weakness is AddProgress during a running sequence. It resets todoGroupInnerIndex and starts another routine without stopping the first. Both routines then move the same bar and count with the same member index, and sequence_ refers only to the newer one. Two unforced calls of 0.333 in the same frame from an empty bar both read lastFill as 0 and both store 0.333, so one race disappears.

The last two problems share a cause: fill_ is treated as the progress, although it is only what the bar shows at the moment. The stored fill is the real progress, because it is written before any wait. I therefore add a small StoredFill helper and go back to its value at the two points where a sequence may have been cut short: in OnEnabled, and in AddProgress when it stops a running sequence. In the interrupted example the bar then reopens at 0.666, the next race takes it to 0.999, and the item is revealed. The two calls in one frame end with 0.666 stored.

I considered reading storage inside ShowingGroupProgress and leaving OnEnabled as it is. That would repair the arithmetic, but the screen would still reopen with a half-drawn bar and an old percentage until progress is added. Restoring in OnEnabled repairs both, and it also puts the first item's pictures of the current group back, which matters after an interruption during a later item or after the group has moved on.

OnEnabled has to leave a running sequence alone. StartUp is written so that AddProgress may come before OnCreated, which means a sequence may already be playing when OnEnabled arrives. Storage holds the end value by then, so restoring it would make the bar jump to the end for a frame. The IsSequenceRunning check avoids that. A sequence stopped by hiding the screen no longer runs, so the normal case does get the restore.

For the overlap I prefer stopping the old sequence to queueing the new one. The old value is already stored, so the new sequence continues from it and no fill is lost. One consequence remains: if the replaced sequence had already filled the bar, the new value goes into the same full group and the reward is revealed again. This matches how a sequence cut short by hiding is meant to finish, namely by revealing the reward at the next showing and then moving on.

For several items, each turn now begins by hiding the models and activating the bar, its background and the text. The open question is what remains at the end. Today every revealed model stays active, and a two-item group finishes with both rewards on screen. I keep that result: a reveal activates the models of all items up to the current one, while the next item's fill still has a clear screen. The cost is that an earlier model is deactivated and activated again, so an entrance animation on it would probably replay.

An item without a model still keeps its bar, pictures and text after the fill, because the bar is hidden only when the current item has a model. If an earlier item of the same group does have one, that model comes back at the reveal while the bar stays for the current item. Under the present code the bar would have remained hidden from the earlier reveal, so this mixed group visibly changes, in line with what the comment about items without a model already promises.

The list of three objects to switch is written out twice today, in OnEnabled and in the reveal. A third copy at the start of each turn would be one too many, so a file-local SetBarActive takes the view and a flag. A second file-local function activates the models. The loop also takes one copy of the group before it starts instead of copying each item, since the reveal now needs the earlier items as well as the current one. StartUp fills the group list first and takes the first item's pictures from its front, which gives the same item as the search it replaces as long as the list keeps the original order.

Callers will notice a few things. Fill() returns the stored progress, clamped to a full bar, after an interrupted screen is shown again, and the percentage is already correct when the screen opens. The audio code compares successive values of Fill() for its ticks, so it still has to be checked that the step on reopening does not cause a stray sound. The stored keys and the values of an uninterrupted sequence stay as they are, and so do the waits between items.

Tests should pin down three cases. A two-item group starting at 0.666 should have the bar active and the first model inactive during the second fill, and both models active at the end. A view hidden halfway from 0.333 to 0.666 should report 0.666 when shown again and reach 0.999 after the next race. Two immediate AddProgress calls of 0.333 from an empty bar should leave 0.666 stored with a single sequence running.

@@ -1,15 +1,22 @@
 /*
  * Plays the filling and reveal of a reward group and keeps its progress in the stored settings.
  * StartUp loads the group number and fill once, after MendStoredProgress has corrected negative
- * values. AddProgress then starts ShowingGroupProgress, which fills the bar for each item in turn,
- * awaiting ProgressChanging unless forced, and moves on to the next group when the bar is full
- * enough. The bar changes only through SetFill, so fill_ and the image stay in step.
+ * values. AddProgress then starts ShowingGroupProgress, which gives each item a turn of its own:
+ * earlier rewards are put away, the bar is brought back and filled, awaiting ProgressChanging
+ * unless forced, and the item is revealed when the bar is full enough. A group whose bar got that
+ * far is followed by the next one.
+ *
+ * The stored fill is the progress; fill_ is what the bar shows, and lags behind while the bar is
+ * filling. A sequence cut short leaves it behind, so OnEnabled, and AddProgress when it replaces a
+ * running sequence, go back to the stored fill. The bar changes only through SetFill, so fill_ and
+ * the image stay in step.
  */
 #include "game/views/collect_progress_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +26,32 @@
 #include "engine/ui/text.h"
 
 namespace TessarinFramework::Game::Views {
+
+namespace {
+
+// The progress of the current group as stored. A sequence stores its end value before it fills the
+// bar, so this can be ahead of Fill(). It can also be above 1, which SetFill clamps.
+float StoredFill(Engine::World& world) {
+  return world.Storage().GetFloat(CollectProgressView::kCollectProgressKey, 0.f);
+}
+
+// Shows or hides what a reveal replaces: the bar, its background and the text.
+void SetBarActive(const CollectProgressView& view, bool active) {
+  for (Engine::GameObject* object :
+       {view.backgorundProgressImage ? &view.backgorundProgressImage->GetGameObject() : nullptr,
+        view.progressImage ? &view.progressImage->GetGameObject() : nullptr,
+        view.progressText ? &view.progressText->GetGameObject() : nullptr})
+    if (object) object->SetActive(active);
+}
+
+// Shows the models of the group's items from the first up to and including lastIndex; an item
+// without a model is passed over.
+void RevealModels(const std::vector<CollectProgressView::TODOSpritesProgress>& group, int lastIndex) {
+  for (int i = 0; i <= lastIndex; ++i)
+    if (Engine::GameObject* model = group[i].Model.Get()) model->SetActive(true);
+}
+
+}  // namespace
 
 void CollectProgressView::Constructor(Settings::UI::CollectProgressSettings& collectProgressSettings) {
   collectProgressSettings_ = &collectProgressSettings;
@@ -72,15 +105,10 @@
   startedUp_ = true;
   // Must come before the reads below, or they would pick up the damaged values.
   MendStoredProgress();
-  const Engine::StoredSettings& storage = GetWorld().Storage();
-  todoSpritesProgressIndex = storage.GetInt(kProgressIndexKey, 1);
-  SetFill(storage.GetFloat(kCollectProgressKey, 0.f));
-  for (const TODOSpritesProgress& item : spritesProgress)
-    if (item.Group == todoSpritesProgressIndex) {
-      ShowItemPictures(item);
-      break;
-    }
+  todoSpritesProgressIndex = GetWorld().Storage().GetInt(kProgressIndexKey, 1);
   FillGroup(todoSpritesProgressIndex);
+  SetFill(StoredFill(GetWorld()));
+  if (!groupShowingProgress.empty()) ShowItemPictures(groupShowingProgress.front());
 }
 
 void CollectProgressView::MendStoredProgress() {
@@ -102,13 +130,18 @@
   }
 }
 
-// Undoes an earlier reveal, which showed a model and hid the bar, its background and the text.
+// Undoes an earlier reveal, which showed models and hid the bar, its background and the text, and
+// goes back to the stored progress. Hiding the screen stops a sequence wherever it is, which can
+// leave the bar short of the stored fill and a later item's pictures on show.
 void CollectProgressView::OnEnabled() {
   SetModelsActive(false);
-  for (Engine::GameObject* object : {backgorundProgressImage ? &backgorundProgressImage->GetGameObject() : nullptr,
-                                     progressImage ? &progressImage->GetGameObject() : nullptr,
-                                     progressText ? &progressText->GetGameObject() : nullptr})
-    if (object) object->SetActive(true);
+  SetBarActive(*this, true);
+  // AddProgress may have come first. Its sequence has already stored the end value, and restoring
+  // that here would make the bar jump ahead of the animation.
+  if (IsSequenceRunning()) return;
+  SetFill(StoredFill(GetWorld()));
+  RefreshText();
+  if (!groupShowingProgress.empty()) ShowItemPictures(groupShowingProgress.front());
 }
 
 void CollectProgressView::OnDisabled() { SetModelsActive(false); }
@@ -119,6 +152,12 @@
 
 void CollectProgressView::AddProgress(float value, bool force) {
   StartUp();
+  // Two sequences would move the same bar and share todoGroupInnerIndex, so a running one is
+  // replaced. Its value is stored already, and the new sequence carries on from there.
+  if (IsSequenceRunning()) {
+    StopRoutine(sequence_);
+    SetFill(StoredFill(GetWorld()));
+  }
   todoGroupInnerIndex = 0;
   // The handle is kept for IsSequenceRunning. The routine reads the injected settings without a
   // check, so Constructor must have run by now.
@@ -132,11 +171,15 @@
   const float lastFill = fill_;
   const float betweenItems = collectProgressSettings_->BetweenItemsDelay();
   Engine::StoredSettings& storage = GetWorld().Storage();
-  for (todoGroupInnerIndex = 0; todoGroupInnerIndex < static_cast<int>(groupShowingProgress.size());
-       ++todoGroupInnerIndex) {
-    // A copy: the group list is refilled at the group's end, and the item's model is
-    // needed after the waits below.
-    const TODOSpritesProgress item = groupShowingProgress[todoGroupInnerIndex];
+  // A copy: the group list is refilled at a group's end, and the models of this item and the
+  // earlier ones are needed after the waits below.
+  const std::vector<TODOSpritesProgress> group = groupShowingProgress;
+  for (todoGroupInnerIndex = 0; todoGroupInnerIndex < static_cast<int>(group.size()); ++todoGroupInnerIndex) {
+    const TODOSpritesProgress& item = group[todoGroupInnerIndex];
+    // The item before may have been revealed, which hid the bar. This one fills in plain sight, so
+    // the bar comes back and the earlier rewards wait for the next reveal.
+    SetModelsActive(false);
+    SetBarActive(*this, true);
     ShowItemPictures(item);
     SetFill(lastFill);
     RefreshText();
@@ -153,20 +196,16 @@
     // reveals.
     if (fill_ >= kRevealThreshold) {
       co_await Engine::WaitSeconds(betweenItems);
+      // The earlier rewards return with this one, so a group ends with all its models on screen.
+      RevealModels(group, todoGroupInnerIndex);
       // An item without a model keeps the bar, pictures and text on screen.
-      if (Engine::GameObject* model = item.Model.Get()) {
-        model->SetActive(true);
-        for (Engine::GameObject* object :
-             {backgorundProgressImage ? &backgorundProgressImage->GetGameObject() : nullptr,
-              progressImage ? &progressImage->GetGameObject() : nullptr,
-              progressText ? &progressText->GetGameObject() : nullptr})
-          if (object) object->SetActive(false);
-      }
+      if (item.Model) SetBarActive(*this, false);
     }
     co_await Engine::WaitSeconds(betweenItems);
   }
   // Tested after the loop, so the group moves on only once all its items have played. The number,
   // the stored fill, the bar and the item list change together, ready for the next AddProgress.
+  // The text and pictures stay the last item's until the next sequence or the next OnEnabled.
   if (fill_ >= kRevealThreshold) {
     ++todoSpritesProgressIndex;
     storage.SetInt(kProgressIndexKey, todoSpritesProgressIndex);
